When the curriculum file is not valid JSON, loading it fails with only the parser's own message, which does not say which file is broken. The failure should tell the teacher that the curriculum file is not valid JSON and still include the parser's detail.

`load_curricula` reads the bytes, returns an empty map for blank text, and otherwise passes `parse_json(bytes)` straight to `load_curricula_document`. `parse_json` throws a `Failure` of kind input that carries the parser's message. Nothing here adds context, so that message travels on as it is. The analysis driver loads the curricula from one of its input files, and a teacher who gets a bare syntax complaint probably has to guess which file it is about.

The function that knows it is reading the curriculum file is the right place to say so. `parse_json` is shared and takes only a text, so it cannot name the source. I put the parse into a small helper that catches `Failure` and throws a new one with a Korean sentence about the curriculum file in front of the old message. The helper passes on `failure.kind()` instead of fixing a kind, so whatever turns kinds into an HTTP status sees the same value as before. The parser's text stays at the end, because it is the only clue to what is wrong inside the file.

The try block must cover the parse and nothing more. If it also enclosed `load_curricula_document`, a well-formed file with a wrong shape would be reported as invalid JSON, which is false. An unreadable file is a separate matter too: `read_file_bytes` runs outside the helper, so its failure keeps its own message.

Take a file that holds `{"2025": `. Today the message is just what the parser says, for instance some text P. With the helper it becomes "교육과정 파일이 올바른 JSON이 아닙니다: P", still of kind input. A file of spaces still returns the empty map before any parsing, and `null` parses without entering the catch. A test should check that a broken file gives a message that starts with the new sentence and has kind input, and that a file holding `[]` does not get that sentence.

@@ -116,6 +116,18 @@
   groups.emplace_back(std::move(name), std::move(group));
 }
 
+// Parses the text of the curriculum file. The parser's message alone does not tell the teacher
+// which file is broken, so the Failure is thrown again with the curriculum file named in front of
+// that message; its kind stays as it was.
+Json parse_curriculum_text(std::string_view text) {
+  try {
+    return parse_json(text);
+  } catch (const Failure& failure) {
+    throw Failure(failure.kind(),
+                  std::string("교육과정 파일이 올바른 JSON이 아닙니다: ") + failure.what());
+  }
+}
+
 // The display form of a detail's member, empty when absent.
 std::string detail_text(const Json& detail, const char* key) {
   auto found = detail.find(key);
@@ -265,7 +277,10 @@
   const std::string bytes = read_file_bytes(file);
   // Tested before parsing because blank text is not valid JSON and would fail there.
   if (is_blank_text(bytes)) return {};
-  return load_curricula_document(parse_json(bytes));
+  // Parsed in a step of its own, so that a valid document of the wrong shape is not reported as
+  // broken JSON.
+  const Json document = parse_curriculum_text(bytes);
+  return load_curricula_document(document);
 }
 
 }  // namespace agent::analyzer
